The tests for the system details' readers leave several documented results unchecked, so a reader could go wrong there unnoticed. Cover these: the mouse with the most buttons listed first, key bits beyond the last mouse button, an emergency boot, an EDID block with no preferred timing or one cut short before it, two connected monitors without EDID data, and a network folder that does not exist. After a read of missing folders, the screen size and refresh rate should be checked as well. The comment on where the button bits sit in the key bitmap is wrong and should be corrected.

The readers in `SystemFacts.h` state their results fairly exactly, including what they give when a fact is absent. The present tests exercise the usual inputs well, but at several points they would also accept a reader that breaks its stated contract. I want inputs that separate a correct reader from a plausible wrong one, with expected values that follow from the header or from the checks already here.

The mouse case shows the problem clearly. The header promises the most buttons of any device with a mouse handler. In the present `devices` text the three-button mouse comes before the five-button one, and the expected result is 5. A reader that simply kept the count of the last mouse would also give 5. With the five-button mouse listed first, that wrong reader gives 3, while a reader that takes the maximum still gives 5.

The upper end of the button range is also untested. The header counts from BTN_LEFT to BTN_TASK, which are 0x110 and 0x117, so eight buttons are the most a device can have. The present bitmaps 0x70000 and 0x1f0000 stay well inside that range. A word of 0x1ff0000 sets bits 16 to 24, which are nine bits, and the last of them is 0x118. The expected count is therefore 8, and a reader that counted each set bit from 16 upwards would give 9.

While working out those values I notice that the comment above the check is wrong. It says the counts come from the lowest word of the bitmap, listed last, but the last word in `KEY=70000 0 0 0 0` is 0. The words are listed from the highest down, so with 64-bit words the first of five starts at bit 0x100, and its bit 16 is 0x110. The expected values are right and only the explanation needs correcting. I correct it here because the new bitmap depends on the same arithmetic.

For the boot mode, the header names single user, rescue and emergency, but the cases around `singleuser` have no emergency boot. I add `systemd.unit=emergency.target`, followed by `quiet`, so that the target also has to be recognised when it is not the last word. I leave out the bare words `rescue` and `emergency`: the header does not spell out which words it accepts, and the unit form is the direct counterpart of the rescue case. The comment under the table mentions only the rescue target, so it has to name both.

`EdidRefreshRate` is declared on its own and returns false when the block has no preferred timing, yet the EDID in the display test is built inline and only written to a connector's `edid` file. Calling the function directly needs the same 128 bytes. Copying the header and timing arrays into a second test would be the shortest way, but then the two copies could drift apart. I prefer a small helper that takes the eight timing bytes, with the 60 Hz timing kept beside it as a constant together with the arithmetic that explains it. The connector's file gets the same bytes as today.

The direct test then has three outcomes. The full block gives 60, because 148500000 divided by 2200 × 1125 is 60. The same bytes with a size of 54 must give false, because the timing starts at offset 54 and none of it lies within the block. A block whose timing bytes are all zero has a pixel clock of zero, which describes no timing, so it must give false too. I do not check `hz` after a false result, since the header promises nothing about it.

The missing-folder read in the display test has a gap against its own comment. The comment says a reused result keeps nothing from the earlier read, but the checks look only at `monitors` and `bitsPerPixel`. A reader that cleared just those two fields would pass while `width` stayed 1920, `height` stayed 1080 and `refreshRate` stayed 60. In a report that would describe a screen that is no longer there. Checking the other three fields for 0 makes the test match its comment.

The tree can then serve one more read. I connect `card0-DP-1` as well, give it the mode 1920x1080, and empty the `edid` file of `card0-HDMI-A-1`. The expected result is two monitors, a size of 1920 by 1080, and a refresh rate of 0, which the header defines as unknown. The facts come from the first connected connector, but the header does not say how the folder is ordered. Both connectors therefore offer the same first mode and neither has EDID data, so the result does not depend on which one is read first.

For the network, the last present check expects true for an interface whose flags are 0x1003. A folder that does not exist contains no interface that is up, so `NetworkPresent` must return false for it. The path `none` under the test root already serves as the missing folder for the displays, so I use it again.

These checks rest on the documented contract, and I still have to run them against the readers. The emergency target and the zero clock deserve the closest look, because there I rely on the header's wording rather than on an existing check. If one of them fails, the reader probably departs from its own description, and the expectation should not simply be bent to fit.

@@ -13,16 +13,36 @@
 
 using namespace errorreporting;
 
+// The start of a 1920x1080 timing at 148.5 MHz with 280 and 45 blanking: 60 Hz.
+// Clock 0x3A02 is 14850 tens of kHz; 0x780 gives 1920 wide with 0x118 (280) blanking, and
+// 0x438 gives 1080 high with 45 blanking; 148500000 / (2200 × 1125) = 60.
+const uint8_t kTiming60Hz[8] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
+
+// An EDID block whose preferred timing, at offset 54, begins with `timing`; the rest is zero.
+std::string EdidWithTiming(const uint8_t (&timing)[8]) {
+    std::string edid(128, '\0');
+    const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    memcpy(edid.data(), header, sizeof header);
+    memcpy(edid.data() + 54, timing, sizeof timing);
+    return edid;
+}
+
 TEST(SystemFactsTest, MouseButtonsBootModeAndClientAddressComeFromTheirTexts) {
     // A keyboard, a three-button mouse and a five-button one (BTN_LEFT is bit 0x110 of the key bitmap).
     const char* devices =
         "I: Bus=0011 Vendor=0001\nN: Name=\"Keyboard\"\nH: Handlers=sysrq kbd event0\nB: KEY=1 0 0 0 0 0\n\n"
         "N: Name=\"Mouse\"\nH: Handlers=mouse0 event1\nB: KEY=70000 0 0 0 0\n\n"
         "N: Name=\"Big mouse\"\nH: Handlers=event2 mouse1\nB: KEY=1f0000 0 0 0 0\n";
-    // The mice's counts come from the lowest word of each KEY bitmap, listed last, whose bit 16 is
-    // 0x110: 0x70000 sets bits 16 to 18 (three buttons) and 0x1f0000 bits 16 to 20 (five), so the
-    // five-button mouse's count is expected.
+    // The words of a KEY bitmap are listed from the highest down, so the first of five 64-bit words
+    // starts at bit 0x100 and its bit 16 is 0x110: 0x70000 sets bits 16 to 18 (three buttons) and
+    // 0x1f0000 bits 16 to 20 (five), so the five-button mouse's count is expected.
     EXPECT_EQ(MouseButtons(devices), 5u);
+    // The most buttons count, not those of the mouse listed last.
+    EXPECT_EQ(MouseButtons("N: Name=\"Big mouse\"\nH: Handlers=mouse0 event1\nB: KEY=1f0000 0 0 0 0\n\n"
+                           "N: Name=\"Mouse\"\nH: Handlers=event2 mouse1\nB: KEY=70000 0 0 0 0\n"),
+              5u);
+    // 0x1ff0000 sets bits 16 to 24; the last is 0x118, one past BTN_TASK, so eight are buttons.
+    EXPECT_EQ(MouseButtons("N: Name=\"Mouse\"\nH: Handlers=mouse0 event1\nB: KEY=1ff0000 0 0 0 0\n"), 8u);
     // The same three-button bitmap under Handlers without a mouse handler gives 0, so buttons are
     // counted only for devices the kernel hands to a mouse handler.
     EXPECT_EQ(MouseButtons("N: Name=\"Keyboard\"\nH: Handlers=kbd event0\nB: KEY=70000 0 0 0 0\n"), 0u);
@@ -34,10 +54,11 @@
         {"BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet\n", false},
         {"BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro single\n", true},
         {"root=/dev/sda1 systemd.unit=rescue.target", true},
+        {"root=/dev/sda1 systemd.unit=emergency.target quiet", true},
         {"root=/dev/sda1 singleuser", false},
     };
-    // "single" and the rescue target count as whole words, while "singleuser" must not match by
-    // its prefix.
+    // "single" and the rescue and emergency targets count as whole words, while "singleuser" must
+    // not match by its prefix.
     for (const BootCase& c : boots)
         EXPECT_EQ(IsFailSafeBoot(c.commandLine), c.failSafe) << c.commandLine;
 
@@ -57,6 +78,20 @@
     EXPECT_FALSE(ClientAddress("not-an-address 1 2 3", family, address));
 }
 
+TEST(SystemFactsTest, RefreshRateNeedsAPreferredTiming) {
+    const std::string edid = EdidWithTiming(kTiming60Hz);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(edid.data());
+    unsigned hz = 0;
+    ASSERT_TRUE(EdidRefreshRate(bytes, edid.size(), hz));
+    EXPECT_EQ(hz, 60u);
+    // The same block cut off where the timing would begin.
+    EXPECT_FALSE(EdidRefreshRate(bytes, 54, hz));
+    // A pixel clock of zero describes no timing.
+    const uint8_t noTiming[8] = {};
+    const std::string untimed = EdidWithTiming(noTiming);
+    EXPECT_FALSE(EdidRefreshRate(reinterpret_cast<const uint8_t*>(untimed.data()), untimed.size(), hz));
+}
+
 TEST(SystemFactsTest, DisplaysAndNetworkComeFromTheKernelsFolders) {
     testsupport::TempRoot root;
     std::string drm = root / "drm";
@@ -66,15 +101,7 @@
     testsupport::WriteFile(drm + "/card0-DP-1/status", "disconnected\n");
     testsupport::WriteFile(drm + "/card0-HDMI-A-1/status", "connected\n");
     testsupport::WriteFile(drm + "/card0-HDMI-A-1/modes", "1920x1080\n1280x720\n");
-    // An EDID whose preferred timing is 1920x1080 at 148.5 MHz with 280 and 45 blanking: 60 Hz.
-    std::string edid(128, '\0');
-    const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    memcpy(edid.data(), header, sizeof header);
-    // Clock 0x3A02 is 14850 tens of kHz; 0x780 gives 1920 wide with 0x118 (280) blanking, and
-    // 0x438 gives 1080 high with 45 blanking; 148500000 / (2200 × 1125) = 60.
-    const uint8_t timing[8] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
-    memcpy(edid.data() + 54, timing, sizeof timing);
-    testsupport::WriteFile(drm + "/card0-HDMI-A-1/edid", edid);
+    testsupport::WriteFile(drm + "/card0-HDMI-A-1/edid", EdidWithTiming(kTiming60Hz));
     std::string framebuffer = root / "fb0";
     std::filesystem::create_directories(framebuffer);
     testsupport::WriteFile(framebuffer + "/bits_per_pixel", "32\n");
@@ -91,7 +118,20 @@
     // read.
     ReadDisplays((root / "none").c_str(), (root / "none").c_str(), displays);
     EXPECT_EQ(displays.monitors, 0);
+    EXPECT_EQ(displays.width, 0u);
+    EXPECT_EQ(displays.height, 0u);
+    EXPECT_EQ(displays.refreshRate, 0u);
     EXPECT_EQ(displays.bitsPerPixel, 0u);
+    // Two connected monitors without EDID data: the size is known, the refresh rate is not. Both
+    // offer the same mode, so the result does not depend on which connector is read first.
+    testsupport::WriteFile(drm + "/card0-DP-1/status", "connected\n");
+    testsupport::WriteFile(drm + "/card0-DP-1/modes", "1920x1080\n");
+    testsupport::WriteFile(drm + "/card0-HDMI-A-1/edid", "");
+    ReadDisplays(drm.c_str(), framebuffer.c_str(), displays);
+    EXPECT_EQ(displays.monitors, 2);
+    EXPECT_EQ(displays.width, 1920u);
+    EXPECT_EQ(displays.height, 1080u);
+    EXPECT_EQ(displays.refreshRate, 0u);
 
     std::string net = root / "net";
     std::filesystem::create_directories(net + "/lo");
@@ -102,6 +142,8 @@
     // Adding bit 0x1, the up flag, to 0x1002 makes eth0 count.
     testsupport::WriteFile(net + "/eth0/flags", "0x1003\n");
     EXPECT_TRUE(NetworkPresent(net.c_str()));
+    // A missing folder holds no interface that is up.
+    EXPECT_FALSE(NetworkPresent((root / "none").c_str()));
 }
 
 }  // namespace
